Cut and paste in the single-line edit can destroy the selected text with nothing to show for it. A cut removes the selection even when the clipboard cannot be opened or does not accept the text, so that text is gone. A paste removes the selection when the clipboard holds no text, or when the first line of its text is empty.

A cut that the clipboard refuses should leave the text, selection and modified state alone and beep. A paste with nothing to insert should silently leave them alone too. Successful cuts, copies and pastes should behave as they do today.

CutToClipboard calls CopyToClipboard and then ClearSelection, whatever happened in between. CopyToClipboard returns void and has two ways to fail that it keeps to itself. It returns early when OpenClipboard fails, and it frees its memory block when SetClipboardData refuses the data. In both cases the cut goes on to remove the selected text and sets modified_, although the text has not arrived anywhere.

The first failure is ordinary on a desktop, because only one window can hold the clipboard open at a time. Take the text "hello world" with "hello" selected, and another program holding the clipboard open. Under the present lines the cut leaves " world" in the edit, and "hello" is not on the clipboard either. With the new lines the edit still holds "hello world", SelStart() is 0, SelLength() is 5, modified_ keeps its earlier value and the user hears a beep.

PasteFromClipboard loses text in a similar way. Its local text starts empty and is filled only when GetClipboardData(CF_TEXT) gives a handle. When the clipboard holds only a picture, text stays empty and InsertTyped still runs with an empty string. InsertTyped replaces the selection with what it is given, so the same "hello world" with "hello" selected becomes " world" after a paste that brought nothing. FirstLine leads to the same result for a clipboard text such as "\r\nabc", because the part before the first line break is empty.

For the cut, the missing piece is an answer from the copying code. The obvious way is to let CopyToClipboard return bool, but it is a public member declared in the header, and its signature can stay as it is. I therefore move the clipboard work into a file-local function, StoreClipboardText, which returns true only when SetClipboardData accepted the block. CopyToClipboard calls it and ignores the answer, since a failed copy takes nothing away from the edit. CutToClipboard calls it directly and clears the selection only on true.

I also considered having the cut read the clipboard back and compare it with the selection. That opens the clipboard a second time, and another program can change the contents between the two steps, so the comparison could be wrong in either direction. The return value of SetClipboardData is the direct answer, and the present code already tests it to decide who frees the memory.

The order inside StoreClipboardText stays the same: open, empty, allocate, fill, hand over, close. The one addition is a test of the GlobalAlloc result, because a failed allocation must also count as a refused cut instead of reaching memcpy. Since EmptyClipboard still runs before the allocation, a store that fails after opening can leave the clipboard empty, as a refused SetClipboardData does now. What matters here is that the edit then still has the text. CloseClipboard runs on every path that opened the clipboard.

For the paste, the check belongs in PasteFromClipboard and not in InsertTyped. InsertTyped is protected and descendants can call it, so an empty value that replaces the selection may be something one of them relies on. I compute the first line, return when it is empty, and pass it on otherwise. This single check covers the missing CF_TEXT format, an empty text and a text that begins with a line break. In all three cases the paste has nothing to put in place of the selection.

A refused cut beeps because the user asked for something that did not happen, and without a sound the key would seem dead. The comment in PasteFromClipboard already speaks of InsertTyped's beep, so the edit has a signal for refused input, and MessageBeep(0) fits that. A paste with nothing to insert stays silent, because no text was turned away. A program that calls CutToClipboard itself gets the beep as well, which I accept.

The owner window passed to OpenClipboard is now needed in three places, so a small ClipboardOwner function gives the control's handle when it is allocated and nullptr otherwise, exactly as the present expressions do. One detail still has to be checked: Win32 documents that SetClipboardData fails after the clipboard was opened with a null window and emptied. If this platform's layer follows that, a cut on an edit without a window now keeps its text and beeps, which is still better than losing the text.

Tests should hold the clipboard open from another window, cut, and check that the text, selection and Modified() are unchanged and that OnChange has not fired. They should then release the clipboard, cut again, and find the selection removed from the edit and present on the clipboard. For paste, an emptied clipboard and the text "\r\nabc" should both leave a selection intact, while "abc\r\ndef" should still replace it with "abc". With nothing selected, a cut should still do nothing, without a beep, because the SelLength() check comes first.

@@ -16,6 +16,30 @@
 
 // A single-line edit takes a pasted text up to its first line break.
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
+
+// The clipboard is owned by the control's window when one exists, otherwise by no window.
+HWND ClipboardOwner(TWinControl& Control) { return Control.HandleAllocated() ? Control.Handle() : nullptr; }
+
+// Puts Text on the clipboard as CF_TEXT. False when the clipboard did not open or did not take the
+// text, so that a cut knows whether it may remove the text from the edit.
+bool StoreClipboardText(HWND Owner, const std::string& Text) {
+  if (!OpenClipboard(Owner)) return false;
+  EmptyClipboard();
+  bool stored = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1)) {
+    // The terminating NUL is copied too, as CF_TEXT requires.
+    std::memcpy(GlobalLock(memory), Text.c_str(), Text.size() + 1);
+    GlobalUnlock(memory);
+    // After a successful SetClipboardData the system owns the memory, so it is freed here only when
+    // the call fails.
+    if (SetClipboardData(CF_TEXT, memory))
+      stored = true;
+    else
+      GlobalFree(memory);
+  }
+  CloseClipboard();
+  return stored;
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -116,28 +140,24 @@
 
 void TCustomEdit::CopyToClipboard() {
   const std::string text = SelText();
-  // The clipboard is owned by the control's window when one exists, otherwise by no window.
-  if (text.empty() || !OpenClipboard(HandleAllocated() ? Handle() : nullptr)) return;
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  // The terminating NUL is copied too, as CF_TEXT requires.
-  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  // After a successful SetClipboardData the system owns the memory, so it is freed here only when
-  // the call fails.
-  if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-  CloseClipboard();
+  // A failed copy takes nothing from the edit, so the answer does not matter here.
+  if (!text.empty()) StoreClipboardText(ClipboardOwner(*this), text);
 }
 
 void TCustomEdit::CutToClipboard() {
   if (readOnly_ || SelLength() == 0) return;
-  CopyToClipboard();
+  // The text leaves the edit only once the clipboard has it. A refused cut beeps and changes
+  // nothing, since the text would otherwise be lost.
+  if (!StoreClipboardText(ClipboardOwner(*this), SelText())) {
+    MessageBeep(0);
+    return;
+  }
   ClearSelection();
   modified_ = true;
 }
 
 void TCustomEdit::PasteFromClipboard() {
-  if (readOnly_ || !OpenClipboard(HandleAllocated() ? Handle() : nullptr)) return;
+  if (readOnly_ || !OpenClipboard(ClipboardOwner(*this))) return;
   std::string text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     const char* chars = static_cast<const char*>(GlobalLock(data));
@@ -147,8 +167,12 @@
     GlobalUnlock(data);
   }
   CloseClipboard();
+  const std::string line = FirstLine(text);
+  // Without text on the clipboard, or with an empty first line, there is nothing to put in the
+  // selection's place, so the selection stays.
+  if (line.empty()) return;
   // InsertTyped applies the length limit and the beep to pasted text as well.
-  InsertTyped(FirstLine(text));
+  InsertTyped(line);
 }
 
 // Returns the pixel width of the first Index characters in the control's font, which is the x of
